Vector files have no way to state a value once for several records. When a group of cases uses the same salt, key or iteration count, that line has to be repeated in every record, which hides what each case really varies and invites copying mistakes. Let a block that starts with the line `[Shared]` give values to the records after it, until another such block replaces it. A record's own value must win over a shared one. A `[Shared]` line in the middle of a block should be reported with its line number. Files that load today must give the same records.

The loader knows one kind of block. A blank line sets `inRecord` to false, the next key line creates a record through `records.emplace_back(name, number)`, and key lines up to the next blank line go into `records.back()`. Nothing is carried from one record to the next, so a value that ten cases have in common has to be written ten times. The key derivation vectors are a natural example: their tests read a password, a salt and a length from each record, and often only one of those is the point of the case.

I want a marker that cannot change the meaning of a file that loads today. A line consisting of `[Shared]` has no `=`, so at present it always ends in the "line is not 'Key = value'" branch and the whole file comes back as one broken record. No file that loads now can therefore contain it outside a comment. A reserved key such as `Shared = 1` would be easier to parse, but it is already legal input and would take a name away from existing files. I compare the whole trimmed line, so `[Shared` or `[shared]` without an `=` is still refused as malformed.

Take a file whose line 1 is `[Shared]`, line 2 is `Salt = 00ff` and line 3 is blank. Line 4 is `Output = aa`, line 5 is blank, and lines 6 and 7 are `Salt = 01` and `Output = bb`. Today the loop stops at line 1 and returns a broken record with number 1 and the text "line is not 'Key = value': [Shared]". With the new code the result is two records, numbered 4 and 6. The first has `Salt` equal to `00ff`, and the second keeps its own `01`.

The parser now has three states instead of two: between blocks, inside a shared block, and inside a record. I could keep `inRecord` and put a second bool next to it, but then both being true would be expressible and meaningless. A small enum, `Block`, replaces the flag and makes each branch name the state it cares about. Key lines in the shared state go into a local list and create no record, so the shared block never becomes a test case of its own.

The moment at which shared values are merged matters. If I added them when a record starts, a key that the record sets afterwards would come second, and the shared value could shadow the record's own. So I merge when the record is finished and all its own keys are known, and I add a shared value only if `Has` says the key is not there yet. The same check settles a key that is repeated inside the shared block: the first one is added, and the second finds the key already present.

A record finishes in two places. One is the blank line, where the state is still `Block::Record` just before it is reset. The other is the end of the file, because the last record need not be followed by a blank line. Forgetting the second case would leave just the final record without its shared values, so the merge is repeated after the loop. If the file does end with a blank line, the state is already `Block::None` there and nothing is added twice.

A second `[Shared]` block clears the list before it collects its own values. Adding to the earlier values instead would leave no way to drop one, and that matters because some tests branch on whether a key exists at all; the HMAC test does so with `Truncate`. With replacement, a `[Shared]` line followed by a blank line simply ends the sharing.

The marker has to start its block. If line 1 is `Plain = 00` and line 2 is `[Shared]`, the present code reports line 2 as not being `Key = value`. The new code still returns a broken record for line 2, but its text becomes "[Shared] must start a block", which tells the author what to fix. The same error covers a second marker inside a shared block. Comment lines above the marker do no harm, since they leave the state unchanged.

Records keep the line number of their own first key, so a failure still points at the case and not at the shared block. A file that contains just a shared block creates no record and falls into the existing "no records in" result. One trap remains for authors: without a blank line after the shared block, the keys that follow are shared too, so the comment at the top says that the block ends at a blank line.

Tests should pin down the two-record example, including its line numbers, and a last record without a trailing blank line. They should also cover a second shared block that drops a key of the first, a misplaced marker with its line number, and a file without any marker whose records stay as they are.

@@ -3,6 +3,10 @@
  * LoadVectorFile reads the file through ReadFile and splits it into records on blank lines. On any
  * failure it returns a single Broken record rather than throwing. The accessors find a key by
  * linear search and convert its text, throwing with file and line when it is missing or malformed.
+ *
+ * A block that starts with the line [Shared] is not a record. Its values, up to the next blank
+ * line, are given to every record after it that does not set the same key itself. The next
+ * [Shared] block replaces them all, so an empty one ends the sharing.
  */
 #include "support/VectorFile.h"
 
@@ -10,6 +14,8 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "encoding/Hex.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +23,22 @@
 namespace ov::test {
 
 namespace {
+
+// The line that turns the block it starts into values for the records after it.
+constexpr const char* kSharedHeader = "[Shared]";
+
+using SharedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The kind of block the current line is in; None between blocks.
+enum class Block { None, Shared, Record };
+
+// Completes a finished record with the shared values whose key it does not set itself. When a key
+// is repeated in the shared block, the first value wins, as it does in a record.
+void AddShared(VectorRecord& record, const SharedValues& shared) {
+  for (const auto& [key, value] : shared) {
+    if (!record.Has(key)) record.Add(key, value);
+  }
+}
 
 // Strips spaces, tabs and carriage returns, so files with CRLF endings parse the same; an
 // all-blank line gives an empty string.
@@ -88,29 +110,49 @@
   std::vector<VectorRecord> records;
   std::string line;
   int number = 0;
-  bool inRecord = false;
+  SharedValues shared;
+  Block block = Block::None;
   while (std::getline(in, line)) {
     ++number;
     const std::string text = Trim(line);
     if (text.empty()) {
       // Only a blank line ends a record; a comment line between two key lines leaves them in the
       // same record.
-      inRecord = false;
+      if (block == Block::Record) AddShared(records.back(), shared);
+      block = Block::None;
       continue;
     }
     if (text[0] == '#') continue;
+    // The header has no '=', so it can never be mistaken for a key line.
+    if (text == kSharedHeader) {
+      if (block != Block::None) {
+        return {VectorRecord::Broken(name, number,
+                                     std::string(kSharedHeader) + " must start a block")};
+      }
+      shared.clear();
+      block = Block::Shared;
+      continue;
+    }
     const auto eq = text.find('=');
     // The key ends at the first '=', so a value may itself contain '='; a malformed line discards
     // every record read so far.
     if (eq == std::string::npos || Trim(text.substr(0, eq)).empty()) {
       return {VectorRecord::Broken(name, number, "line is not 'Key = value': " + text)};
     }
-    if (!inRecord) {
+    std::string key = Trim(text.substr(0, eq));
+    std::string value = Trim(text.substr(eq + 1));
+    if (block == Block::Shared) {
+      shared.emplace_back(std::move(key), std::move(value));
+      continue;
+    }
+    if (block == Block::None) {
       records.emplace_back(name, number);
-      inRecord = true;
+      block = Block::Record;
     }
-    records.back().Add(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
+    records.back().Add(std::move(key), std::move(value));
   }
+  // The last record may end with the file instead of a blank line.
+  if (block == Block::Record) AddShared(records.back(), shared);
   if (records.empty()) return {VectorRecord::Broken(name, 0, "no records in " + name)};
   return records;
 }
